Make the main thread's half of the loading screen dependable. Today a steady stream of window messages keeps RunLoading from presenting the frame, streaming the sounds and noticing that the load has ended. A second run with no Hide in between stops serving the screen after one pass. An exception from the main thread's own work leaves the worker loading behind the caller's back. We want the screen served throughout every load, and the worker ended however RunLoading is left. Messages still waiting when the load ends may stay queued for the normal frame loop.

RunLoading starts the load on a worker and then loops on the main thread. Each pass should handle window messages, present the last frame while windowed, keep the sounds streaming and check whether the worker has ended. I see three ways in which this loop breaks its promise, and they share one cause: the loop assumes an ideal course of events, with a quiet message queue, a fresh done flag and no exception on the main thread.

The first problem is the message branch. After it dispatches one message it runs continue, so SwapBuffers, the sound update and the check for the end are reached only when PeekMessageA finds nothing. Suppose a message arrives every millisecond and each takes two milliseconds to handle. The queue then never empties, so nothing is presented, no sound is streamed, and a load that has already ended goes unnoticed until the stream stops.

The second problem is the done flag. The function clears failure at its start but leaves done as it finds it. The flag is probably cleared in Hide, yet a caller need not hide the window between two loads: one test in the program shows a second keeper right after a load that threw, and runs it without hiding first. The flag is then still true from the first run. The worker signals through it after a failed load too, which is worth checking in the thread procedure.

With that stale flag and a second load that takes three seconds, the present loop makes one pass. WaitForSingleObject with 0 milliseconds times out, but IsDone() returns true, so the loop breaks. CloseHandle then waits for the thread's end, and the main thread stands still for nearly the whole three seconds with no messages, no frames and no sound. The result is correct, because the join still happens, but the screen looks frozen. If done is set to false before the worker starts, the same load gets its passes until the worker really ends.

The third problem is the raw handle. CloseHandle is reached only when the loop ends through its break. If the window procedure, SwapBuffers or the sound update throws, the stack unwinds past it, the handle leaks and the worker keeps running. It holds a pointer to this window and uses its data keeper, and both may be destroyed while the exception travels to whoever handles it. Whether each of those calls can throw today still has to be checked, but the loop should not depend on the answer.

For the handle I want a small class local to this source file, LoadingWorker, which creates the thread in its constructor and joins it in its destructor. A try and catch around the loop would also work, but it would need the same cleanup written twice. The destructor covers every way out. The normal path still calls Join() explicitly, because failure must be read only after the worker has ended. Join() exchanges the handle for null, so the destructor does nothing after it.

The cost of this choice is that an exception on the main thread now waits for the rest of the load before it leaves RunLoading. I accept that, since DataKeeper declares no way to cancel a load, and the alternative is a thread working on objects that may be gone. If the load fails as well, the main thread's exception is the one that propagates. The load's own exception stays in failure until the next run, which clears it at its start.

For the messages I considered a fixed count per pass, but a count says little about time: sixty-four mouse moves are cheap, while a single handler can be slow. PumpMessages therefore takes a time budget, and RunLoading gives it PollMilliseconds, the 20 milliseconds the loop already naps between two looks at the worker. The clock is read after a message has been dispatched, so a waiting message is always handled even if it alone exceeds the budget. A short queue is still emptied in one pass, as it is now.

In the example of two-millisecond messages, PumpMessages returns false after about ten of them. The pass then goes on to SwapBuffers, the sound update and the check for the worker's end. The result also controls the nap: the loop waits on the worker only when the queue was drained. Otherwise a busy queue would lose up to 20 milliseconds between two batches and fall further behind. When the budget runs out on the very last message, the only effect is one pass without a nap.

One consequence can be noticed by a caller. The loop now may end while messages are still waiting, whereas today it ends only after a peek that found none. The remaining messages are not lost, because PeekMessageA removes only what the loop dispatches, and the normal frame loop probably picks them up. Emptying the queue after the load would bring the starvation back at the very end, so I leave them there.

The case without a thread must keep working. When CreateThread returns null, the load runs inline through LoadAndSignal(), and an exception from it leaves at once, with no thread to join. After a successful inline load the loop makes one pass and ends. WaitForEnd treats a missing thread as ended, so the check no longer needs its own null test. I keep IsDone() beside it, because the flag can be set slightly before the thread itself has returned.

Tests should pin down each of the three cases. A window procedure that posts a new message for every one it handles should not keep RunLoading from returning once a short load ends. A second run without Hide should still dispatch messages posted while its load is under way. A main-thread call that throws during a slow load should let the exception out only after the keeper's load has finished. The existing expectations, such as std::bad_alloc coming back out of RunLoading, should hold unchanged, since failure is still rethrown right after the join.

@@ -11,10 +11,63 @@
 #include "platform/win32/Messages.h"
 #include "platform/win32/Threads.h"
 
+#include <chrono>
 #include <utility>
 
 namespace GameFramework
 {
+
+namespace
+{
+
+// The worker thread of one RunLoading. However that call is left, also by an
+// exception of the main thread's own work, the load has ended by then: it
+// uses the window and its keeper, which may be gone soon after.
+class LoadingWorker
+{
+public:
+    LoadingWorker(win32::LPTHREAD_START_ROUTINE procedure, void* parameter)
+        : thread(win32::CreateThread(procedure, parameter))
+    {
+    }
+    ~LoadingWorker() { Join(); }
+    LoadingWorker(const LoadingWorker&) = delete;
+    LoadingWorker& operator=(const LoadingWorker&) = delete;
+
+    // False when no thread could be made.
+    bool IsStarted() const { return thread != nullptr; }
+    // True once the thread has ended, or when there is none.
+    bool WaitForEnd(std::uint32_t milliseconds) const
+    {
+        return thread == nullptr || win32::WaitForSingleObject(thread, milliseconds) == win32::WAIT_OBJECT_0;
+    }
+    void Join()
+    {
+        if (thread != nullptr)
+            win32::CloseHandle(std::exchange(thread, nullptr));
+    }
+
+private:
+    win32::HANDLE thread;
+};
+
+// Handles the waiting messages until none is left (true) or the budget is
+// used up (false), so that a steady stream of them cannot hold the caller.
+bool PumpMessages(std::chrono::milliseconds budget)
+{
+    const auto end = std::chrono::steady_clock::now() + budget;
+    win32::MSG message{};
+    while (win32::PeekMessageA(&message, 0, 0, 0, win32::PM_REMOVE))
+    {
+        win32::TranslateMessage(&message);
+        win32::DispatchMessageA(&message);
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 GUILoadingWindowBase::GUILoadingWindowBase(OrvaneEngine::Engine* engineIn)
     : engine(engineIn), messageManager(engineIn->messageManager.get()), timerManager(engineIn->timerManager.get()),
@@ -66,35 +119,33 @@
 
 void GUILoadingWindowBase::RunLoading()
 {
+    // Still set from the last run when no Hide came in between.
+    done.store(false, std::memory_order_release);
     failure = nullptr;
-    win32::HANDLE thread = win32::CreateThread(&GUILoadingWindowBase::LoadThreadProc, this);
-    if (thread == nullptr)
+    LoadingWorker worker(&GUILoadingWindowBase::LoadThreadProc, this);
+    if (!worker.IsStarted())
         LoadAndSignal();
 
     for (;;)
     {
-        win32::MSG message{};
-        if (win32::PeekMessageA(&message, 0, 0, 0, win32::PM_REMOVE))
-        {
-            win32::TranslateMessage(&message);
-            win32::DispatchMessageA(&message);
-            continue;
-        }
+        const bool drained = PumpMessages(std::chrono::milliseconds(PollMilliseconds));
         if (!window->fullscreen)
             renderSystem->SwapBuffers();
         if (soundManager != nullptr)
             soundManager->Update(false);
-        if ((thread != nullptr && win32::WaitForSingleObject(thread, 0) == win32::WAIT_OBJECT_0) || IsDone())
+        if (worker.WaitForEnd(0) || IsDone())
             break;
         // The nap is a wait on the worker, so that its end wakes the loop at
         // once: a plain sleep held the loaded level back for the rest of it,
         // up to a whole nap after the worker had ended. (The thread is there:
         // without one, the load ran inline and the loop ended above.)
-        win32::WaitForSingleObject(thread, PollMilliseconds);
+        // With messages possibly left over, the next pass follows at once.
+        if (drained)
+            worker.WaitForEnd(PollMilliseconds);
     }
 
     // Joins the worker, so nothing of the load runs past this point.
-    win32::CloseHandle(thread);
+    worker.Join();
     if (failure)
         std::rethrow_exception(std::exchange(failure, nullptr));
     // The worker cannot reach GL: the pictures it made go to the device here,
